`--data-dir=~/news` does not go to the user's home, because many shells leave a `~` after the equals sign alone and we then treat it as an ordinary folder name. A process started without `HOME`, such as a timer job, has a related problem: with no `XDG_DATA_HOME` either, it falls back to the program's own folder.

Please accept a leading `~` or `~user` in the data folder option. When `HOME` is missing, use the account's home from the system's user database if it is writable. If no such home is found, keep today's result.

There are two symptoms here with one cause: the code knows the user's home only as the text of an environment variable. `ResolveDataDirectory` returns `{Absolute(in.Override), false}` for any override, so a leading `~` has no special meaning. `DataDirectoryInputs` passes `Env("HOME")`, and `Env` returns an empty string for an unset variable. The resolver then has nothing to build `.local/share/Brevant/` on.

The tilde matters because of how the option is spelled. In `--data-dir ~/news` the shell expands the tilde before the program starts, but in `--data-dir=~/news` many shells do not, since the word does not begin with it. A launcher that starts the program without a shell expands neither. Two spellings that should mean the same folder therefore end up in different places, and since the folder is created on demand, the user probably gets an empty data folder instead of an error.

Take a working directory of `/home/ann/work`, `HOME` set to `/home/ann` and an override of `~/news`. Today `Absolute` gets `~/news` as it stands, treats it as relative, and the path becomes `/home/ann/work/~/news/`. With the expansion in front, `Absolute` gets `/home/ann/news` and the path becomes `/home/ann/news/`. A bare `~` becomes `/home/ann/`. An override such as `/srv/news` has no leading tilde, so `ExpandHome` returns it untouched.

I put the expansion in `ResolveDataDirectory` and not in `TakeDataDirOption`. The option parser only receives the arguments and has no home to work with, whereas the resolver already holds `in.Home`. Both the window and the command-line program pass their override through `DataDirectoryInputs` into `PrepareDataDirectory`, so one place serves them both. It also keeps the plain `~` case testable with a made-up `Home`, without touching the real environment.

For `~user` the given `Home` is no help, because it belongs to whoever runs the process. That form needs the user database, and so does the missing `HOME`, so one helper, `AccountHome`, serves both: an empty name means the user running the process, any other name is looked up. I use the `getpwuid_r` and `getpwnam_r` calls with a buffer of our own, so no static storage is shared with a library that may do its own lookups. The size that `sysconf` reports is only a hint, so the buffer doubles and the lookup repeats while the result is `ERANGE`.

The fallback for a missing `HOME` needs some care. Service accounts often have a home that does not exist, or `/`, which they cannot write to. Taking such an entry blindly would turn a start that works today from the program's folder into a failure to create the data folder. `HomeFolder` therefore accepts the account's home only when `access` grants writing and searching. Otherwise it returns an empty string, and the resolver reaches `{exeDir, true}` as it does now. A `HOME` that is set is returned without any check, as before.

For example, suppose `HOME` and `XDG_DATA_HOME` are both unset, no override is given, the program's folder is not chosen earlier, and the account's home is a writable `/home/ann`. At present `in.Home` is empty and the result is the program's folder with `BesideProgram` true. Afterwards `in.Home` is `/home/ann` and the result is `/home/ann/.local/share/Brevant/` with `BesideProgram` false. That is a visible change for such a process, and it is the one wanted: it then finds the same data as the user's ordinary session. An absolute `XDG_DATA_HOME` still wins, since it is checked before `in.Home`.

When no home is found for a tilde, the path stays as it was given, which is also what shells commonly do with an unknown user name. A folder called `~old` in the working directory thus still works unless an account named `old` exists. Someone who really has a folder named `~` can reach it as `./~`, because only the first character counts. A home that ends in a slash yields a doubled slash after joining; `Absolute` probably normalises that away, which is worth confirming in a test.

Tests should call `ResolveDataDirectory` with `Home` set to `/home/ann` and pin `~/news`, a bare `~`, and a path with a tilde further in, such as `/srv/~x`, which must not change. With an empty `Home`, `~/news` should still resolve below the working directory. The `HOME` fallback depends on the machine's account entry, so a test of `DataDirectoryInputs` should compare against that entry and allow for an unwritable home. The comment about having no home also needs rewording, since an empty `Home` now means that neither source gave a usable one.

@@ -6,8 +6,11 @@
 #include "storage/Strings.h"
 #include "storage/TextFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,46 @@
   const char *value = std::getenv(name);
   return value ? value : "";
 }
+
+// The home folder in the system's user database: that of the user running this process
+// when `user` is empty, else that of the named user. Empty when there is no such entry.
+std::string AccountHome(const std::string &user) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == ERANGE);
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// $HOME, or, for a process started without it, the account's home when it can be written
+// to: service accounts often name a folder that is missing or not theirs.
+std::string HomeFolder() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  const std::string account = AccountHome("");
+  return access(account.c_str(), W_OK | X_OK) == 0 ? account : "";
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. Without such a
+// home the path stays as it is.
+std::string ExpandHome(const std::string &path, const std::string &home) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, slash - 1);
+  const std::string folder = user.empty() ? home : AccountHome(user);
+  return folder.empty() ? path : folder + path.substr(slash);
+}
 }  // namespace
 
 TDataDirectory ResolveDataDirectory(const TDataDirectoryInputs &in) {
-  if (!in.Override.empty()) return {Absolute(in.Override), false};
+  // Many shells leave the "~" of "--data-dir=~/news" alone, so it is expanded here.
+  if (!in.Override.empty()) return {Absolute(ExpandHome(in.Override, in.Home)), false};
   const std::string exeDir = IncludeTrailingSlash(in.ExeDir);
   const bool portable = FileExists(exeDir + "portable");
   const bool writable = in.Writable ? in.Writable(exeDir) : access(exeDir.c_str(), W_OK) == 0;
@@ -34,12 +73,13 @@
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
   if (!in.XdgDataHome.empty() && in.XdgDataHome[0] == '/') return {IncludeTrailingSlash(in.XdgDataHome) + "Brevant/", false};
   if (!in.Home.empty()) return {IncludeTrailingSlash(in.Home) + ".local/share/Brevant/", false};
-  // Without any home there is no better place than the program's own folder.
+  // Neither the environment nor the user database gave a usable home: there is no better
+  // place than the program's own folder.
   return {exeDir, true};
 }
 
 TDataDirectoryInputs DataDirectoryInputs(const std::string &exeDir, const std::string &override) {
-  return {exeDir, override, Env("XDG_DATA_HOME"), Env("HOME"), nullptr};
+  return {exeDir, override, Env("XDG_DATA_HOME"), HomeFolder(), nullptr};
 }
 
 TDataDirectory PrepareDataDirectory(const TDataDirectoryInputs &in) {
